The pointer event tests repeat the same scaffolding. Two tests build the same pair of boxes and the same press, move and release. Three tests wire up their own click counting. Raycast checks compare object pointers, so a failure shows addresses instead of element names. The blocked-elements test also filters the event log by hand inside its loop.

Please state each of these once, so that the tests read as scenes and expectations, and a wrong hit names the elements involved. Keep every existing check at least as strict. The label-on-a-button test should require exactly one click.

The tests in this file are sound, but several of them spend more lines on plumbing than on what they check. The fixture class `UiEvents` is empty, so anything that two tests share has to be spelled out in both. I want to give that class the few helpers these tests need and leave the expectations themselves alone.

The clearest duplication is between `ClickNeedsDownAndUpOnTheSameElement` and `ButtonsClickOnlyWhenPressedAndReleasedOnThem`. Both place a box `a` at x -200 and a box `b` at x 200, each 200 by 200, and both compute `pa` and `pb` at the centres. Both then press on `pa`, move to `pb` and release there. The only real difference is what sits on the boxes: recorders in one test, buttons in the other.

I will therefore have one fixture method build the pair and return the two rectangles with their two screen points. It stops at the boxes, because adding the recorders or buttons is the part that differs and belongs in the test. A structured binding keeps the names `a`, `b`, `pa` and `pb`, so the lines that follow still read the same. With these sizes `a` spans x from -300 to -100 and `b` from 100 to 300, so the gap between them stays as it is today.

In the first of those tests this also removes an oddity. The recorder on `b` is held in a variable that no expectation uses, and a `(void)b;` at the end silences the compiler. Once `b` is the box, it is used when the recorder is attached, and the cast has no reason to exist. The recorder on `a` still needs a name, because the test reads `last.position` from it.

The press, move and release gesture becomes a small `swipe` that takes the start and end points. It calls the existing `press`, `move` and `release` in that order, so each step still injects one input and runs one frame. The order matters, because the expected log puts the hover changes before the drag starts, and that depends on the move having a frame of its own. The second gesture in the button test goes to `pb` and then back onto `a`, so it is not a plain swipe and stays written out.

Click counting appears three times. The button test subscribes two lambdas, the label test sets a `bool`, and the blocked-elements test increments a local. A helper that adds the `Button` and counts into an `int&` covers all three. The lambda captures that reference, so it refers to the test's own local. That local has to be alive whenever a click arrives, and it is, because each test declares it before the taps and reads it after them.

Moving the label test from a `bool` to a count makes it slightly stricter. Today `EXPECT_TRUE(clicked)` passes whether the button's event is raised once or twice for a tap. With a count the test requires exactly 1. That has to hold in the current program, because one tap is one press and one release on the label, and the click goes to the nearest parent that takes it, which is the `Button`.

The raycast checks have a different problem. They compare `EventSystem::raycast(...)` with `&x->gameObject()`, and both sides are `GameObject` pointers, so googletest prints two addresses when they differ. Take the masked item at canvas point (400, 0), where `back` is expected. If clipping broke and the item were hit, the failure would show one address against another, and the reader would need a debugger to learn which element was wrong.

I considered comparing names, which would give readable output from a plain `EXPECT_EQ`. That would weaken the check, though, because two objects can carry the same name. Instead, `hits` compares the pointers as now and returns a `testing::AssertionResult`, using the names only in its failure text. For the example above the message becomes "hit item, expected back". When the result is as expected, `hits` succeeds and prints nothing.

One raycast check expects no element at all, at canvas point (0, 900). `hits` takes a null rectangle for that case and compares against a null object, so the check is still an exact one. If something were hit there, the message would name it and say that "nothing" was expected. The same wording covers the reverse case, where an element was expected and the raycast returned null.

In the blocked-elements test, the loop over the log does two jobs at once. It asserts that no line starts with "front." and counts the lines that start with "behind.", using the same `rfind` idiom with opposite comparisons. I will put the filter in `eventsOf`, which returns the matching lines in order. For a log of "behind.enter" and "behind.down", the present loop ends with `behind` equal to 2 and raises no complaint about the front. With the filter, the front list is empty and the behind list holds both lines, which leads to the same verdict.

The check on the front element becomes a comparison with an empty `Log`. If the front did receive events, the failure would print all of them together, along with the case name, so nothing useful from the current per-line message is lost. The filter appends the dot to the label before matching, as the two literals do today, so a label that merely begins with "front" would not be counted.

I considered turning the three blocked cases into a parameterised suite, so that googletest would create the scene for each one. That would change the test names and replace the explicit `Engine::reset()` and `SetUp()` with whatever happens between tests, which I would have to check first. A hover left over from the hidden case could otherwise add a stray "behind.exit" to the next one. The loop and its reset therefore stay.

All of these helpers belong in this file's fixture and not in the shared one, since they serve only these tests and the shared header has other users to consider. No new test is needed. The existing expectations pin the behaviour, and the things to verify are that the logs, click counts and hit objects remain as they are, and that deliberately expecting the wrong element produces a message with both names.

@@ -18,7 +18,55 @@
 using namespace uitest;
 using Log = std::vector<std::string>;
 
-class UiEvents : public UiTest {};
+class UiEvents : public UiTest {
+protected:
+    // Two boxes, a on the left and b on the right with a gap between them, and the screen point at
+    // the centre of each.
+    struct SideBySide {
+        RectTransform* a;
+        RectTransform* b;
+        Vec2 onA, onB;
+    };
+    SideBySide sideBySide() {
+        auto* a = box("a", {-200, 0}, {200, 200});
+        auto* b = box("b", {200, 0}, {200, 200});
+        return {a, b, at({-200, 0}), at({200, 0})};
+    }
+
+    // Adds a Button to `rt` and counts its clicks in `clicks`, a local of the test.
+    static void addButton(RectTransform* rt, int& clicks) {
+        rt->gameObject().addComponent<Button>()->onClick.subscribe([&clicks] { ++clicks; });
+    }
+
+    // Presses at one point, moves to another and releases there, with a frame for each step.
+    static void swipe(Vec2 from, Vec2 to) {
+        press(from);
+        move(to);
+        release(to);
+    }
+
+    // Whether the screen point hits the object of `expected`, or no element when that is null.
+    // The objects themselves are compared; their names only make a failure readable.
+    static testing::AssertionResult hits(Vec2 point, const RectTransform* expected) {
+        const GameObject* want = expected ? &expected->gameObject() : nullptr;
+        const GameObject* got = EventSystem::raycast(point);
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "hit " << nameOf(got) << ", expected " << nameOf(want);
+    }
+
+    // The lines of `log` written by the Recorder with this label, in order.
+    static Log eventsOf(const Log& log, const std::string& label) {
+        Log out;
+        for (const std::string& line : log) {
+            // rfind with position 0 can match only at the start, so this is a prefix test.
+            if (line.rfind(label + ".", 0) == 0) out.push_back(line);
+        }
+        return out;
+    }
+
+private:
+    static std::string nameOf(const GameObject* go) { return go ? go->name : "nothing"; }
+};
 
 TEST_F(UiEvents, HitTestingPicksTheTopMostElement) {
     auto* under = box("under", {0, 0}, {400, 400});
@@ -27,16 +75,15 @@
     // Along x, under spans -200 to 200, over -100 to 300 and inner -50 to 50, so the last point
     // lies in all three.
     const Vec2 both = at({150, 0}), onlyUnder = at({-150, 0}), innerSpot = at({0, 0});
-    EXPECT_EQ(EventSystem::raycast(both), &over->gameObject());
-    EXPECT_EQ(EventSystem::raycast(onlyUnder), &under->gameObject());
-    EXPECT_EQ(EventSystem::raycast(innerSpot), &over->gameObject())
-        << "a child does not rise above a later sibling of its parent";
-    EXPECT_EQ(EventSystem::raycast(at({0, 900})), nullptr);
+    EXPECT_TRUE(hits(both, over));
+    EXPECT_TRUE(hits(onlyUnder, under));
+    EXPECT_TRUE(hits(innerSpot, over)) << "a child does not rise above a later sibling of its parent";
+    EXPECT_TRUE(hits(at({0, 900}), nullptr));
 
     over->gameObject().getComponent<Image>()->raycastTarget = false;
     // With over out of the way the child is hit before its parent, because children are drawn over
     // it.
-    EXPECT_EQ(EventSystem::raycast(innerSpot), &inner->gameObject()) << "a non-target lets the pointer through";
+    EXPECT_TRUE(hits(innerSpot, inner)) << "a non-target lets the pointer through";
 
     // A canvas with a higher sorting order covers this one, whenever it was made.
     Canvas* top = Canvas::create("top", 5);
@@ -44,10 +91,10 @@
     // The raycasts follow a layout update, both after the new canvas is made and after its order
     // changes.
     Canvas::updateLayouts();
-    EXPECT_EQ(EventSystem::raycast(innerSpot), &cover->gameObject());
+    EXPECT_TRUE(hits(innerSpot, cover));
     top->sortingOrder = -1;
     Canvas::updateLayouts();
-    EXPECT_EQ(EventSystem::raycast(innerSpot), &inner->gameObject());
+    EXPECT_TRUE(hits(innerSpot, inner));
 }
 
 TEST_F(UiEvents, MaskClipsHitsToItsRectangleAndGroupsCanLetThePointerThrough) {
@@ -57,43 +104,38 @@
     // The item spans x from 50 to 550 and the mask -100 to 100, so only 50 to 100 can be hit. The
     // point at 50 lies on the item's left edge, which counts as inside.
     auto* item = box("item", {300, 0}, {500, 100}, &view->transform()); // spills out to the right
-    EXPECT_EQ(EventSystem::raycast(at({50, 0})), &item->gameObject());
-    EXPECT_EQ(EventSystem::raycast(at({400, 0})), &back->gameObject()) << "outside the mask the item is not hit";
+    EXPECT_TRUE(hits(at({50, 0}), item));
+    EXPECT_TRUE(hits(at({400, 0}), back)) << "outside the mask the item is not hit";
 
     auto* group = view->gameObject().addComponent<CanvasGroup>();
     // The flag covers the view and the item below it, so the hit falls through to back.
     group->blocksRaycasts = false;
-    EXPECT_EQ(EventSystem::raycast(at({50, 0})), &back->gameObject());
+    EXPECT_TRUE(hits(at({50, 0}), back));
 }
 
 TEST_F(UiEvents, ClickNeedsDownAndUpOnTheSameElement) {
-    auto* a = record(box("a", {-200, 0}, {200, 200}));
-    auto* b = record(box("b", {200, 0}, {200, 200}));
-    const Vec2 pa = at({-200, 0}), pb = at({200, 0});
+    const auto [a, b, pa, pb] = sideBySide();
+    auto* recorderA = record(a);
+    record(b);
 
     tap(pa);
     EXPECT_EQ(takeLog(), (Log{"a.enter", "a.down", "a.up", "a.click"}));
-    EXPECT_EQ(a->last.position, pa);
-
-    press(pa);
-    move(pb);
-    release(pb);
+    EXPECT_EQ(recorderA->last.position, pa);
+
+    swipe(pa, pb);
     // There is no second a.enter, as the pointer was already over a. Hover changes come before the
     // drag starts, and on release the up comes before the end.
     EXPECT_EQ(takeLog(), (Log{"a.down", "a.exit", "b.enter", "a.begin", "a.drag", "a.up", "a.end"}))
         << "the press stays with a; no click on either";
-    (void)b;
 }
 
 TEST_F(UiEvents, ButtonsClickOnlyWhenPressedAndReleasedOnThem) {
     // Buttons take no drags, so leaving one never starts a drag that would rule the click out.
+    const auto [a, b, pa, pb] = sideBySide();
     int clicksA = 0, clicksB = 0;
-    box("a", {-200, 0}, {200, 200})->gameObject().addComponent<Button>()->onClick.subscribe([&] { ++clicksA; });
-    box("b", {200, 0}, {200, 200})->gameObject().addComponent<Button>()->onClick.subscribe([&] { ++clicksB; });
-    const Vec2 pa = at({-200, 0}), pb = at({200, 0});
-    press(pa);
-    move(pb);
-    release(pb);
+    addButton(a, clicksA);
+    addButton(b, clicksB);
+    swipe(pa, pb);
     EXPECT_EQ(clicksA + clicksB, 0);
     press(pa);
     move(pb);
@@ -106,17 +148,17 @@
 
 TEST_F(UiEvents, ClickGoesToTheNearestParentThatTakesIt) {
     auto* button = box("button", {0, 0}, {300, 120});
-    bool clicked = false;
-    button->gameObject().addComponent<Button>()->onClick.subscribe([&] { clicked = true; });
+    int clicks = 0;
+    addButton(button, clicks);
     auto* label = RectTransform::create("label", button);
     // The label covers the whole button, so the tap hits the label, which has no click handler,
     // and the click is passed up to the Button.
     label->stretch();
     label->gameObject().addComponent<Text>()->text = "Play";
     const Vec2 p = at({0, 0});
-    ASSERT_EQ(EventSystem::raycast(p), &label->gameObject());
+    ASSERT_TRUE(hits(p, label));
     tap(p);
-    EXPECT_TRUE(clicked);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiEvents, DraggingOffAButtonSendsExitAndBackOnSendsEnter) {
@@ -205,23 +247,18 @@
         auto* front = box("front", {0, 0}, {300, 300}, &holder->transform());
         record(front);
         int clicks = 0;
-        front->gameObject().addComponent<Button>()->onClick.subscribe([&] { ++clicks; });
+        addButton(front, clicks);
         const Vec2 p = at({0, 0});
         c.block(*front);
         tap(p);
         // A move after the tap also gives hover events a chance to reach the wrong element.
         move(p + Vec2(50, 0));
-        Log log = takeLog();
+        const Log log = takeLog();
         EXPECT_EQ(clicks, 0) << c.name;
-        int behind = 0;
-        for (const std::string& line : log) {
-            // rfind with position 0 can match only at the start, so this is a prefix test.
-            EXPECT_EQ(line.rfind("front.", 0), std::string::npos) << c.name << ": " << line;
-            behind += line.rfind("behind.", 0) == 0;
-        }
+        EXPECT_EQ(eventsOf(log, "front"), Log{}) << c.name;
         // An element that is locked but visible still covers the one behind it; only the hidden
         // one lets the tap through.
-        EXPECT_EQ(behind > 0, c.behindIsReached) << c.name;
+        EXPECT_EQ(!eventsOf(log, "behind").empty(), c.behindIsReached) << c.name;
     }
 }
 
